The home network tests cover a station that goes silent and is dropped at the third silent full step, but they stop there. A user who unplugs an adapter usually plugs it in again, and a mistake in that path would go unnoticed. Please cover two cases on the "home-av" network. A dropped station that returns should be present again in its old slot, with its rate and its existing database record. A station that returns after two silent full steps should get the whole allowance of misses again. The existing checks must stay as strict as they are.

The test UnpluggedStationIsDroppedAtTheThirdSilentFullStep starts the engine with startScanEngine(30, 3, true), removes kHomeRemotes[2] from the medium and runs one full step at a time. It expects present to be 1 after steps 1 and 2, and 0 after step 3. It then looks at the slot that is left behind and finishes with a presentCount of 2. The adapter is never put back, so the way back from silence has no check at all.

That way back has two distinct forms. In the first, the station has already been dropped: its slot has present at 0 and its rate is cleared, and an answer has to revive it. In the second, the station is still present but has used up part of its allowance, and an answer has to restore the allowance. A fault in one form would not show in the other, so I want one test for each.

The dropped case matters because the slot outlives the device, as the comment in the present test says. RemoteDevice keeps the address, and findRemote still finds the slot. A returning station should therefore use that slot again and not take a second one, and it should not get a second database record either. I can pin the first by comparing the pointer from findRemote before and after the silence. For the second, I compare recordCount and the result of findRecordByMac.

The second case rests on missesLeft, which remote_records.h describes as a countdown that every reply resets. With an allowance of 3, two silent full steps should leave one miss. If an answer failed to reset the countdown, the station would still look present immediately afterwards, and a test that only checked present would pass. The fault shows only when the station falls silent again, so the test has to unplug it a second time and count the steps.

This second count is the same check that the existing test makes in its loop: 1, 1, 0 over three steps. I do not want two copies of that loop to drift apart, so I move it, together with the removal from the medium, into a helper that both tests call. The helper keeps the null check on the slot, the comparison step < 3 ? 1 : 0 and the step number in the failure message, so the existing test loses nothing.

Moving an ASSERT into a function has one side effect. A fatal failure there ends only the helper and not the test that called it, and the existing test goes on to dereference the slot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing slot still ends the test before anything reads through a null pointer.

The exact count also depends on when the station last answered. The helper's comment states the condition: the last answer is the one to the station list query of phase 3. After runCycles(2) the scan has just finished a full step, so the allowance test must move on to the same point of the next cycle. I tick at least once and continue while scanPhase() is above 3, then continue while it is at most 3. This works whether the phase wraps in the tick of the full step or in the next one, which I do not need to know.

The dropped case needs no such care. There the test runs one full cycle, removes the station and runs three more full steps. Whichever query the station answered last, three silent full steps are enough to drop it, so I can require present to be 0 and presentCount to be 2 before the adapter goes back. Without these two conditions, the checks after the return could pass on a station that was never dropped.

For plugging in again, the scenario already offers what is needed. device() returns a shared pointer to the adapter, and holding it across the removal keeps the adapter alive with its key, so Medium::add can put the same one back. Building a new adapter with the same address would be the alternative, but then the test would have to repeat the chip, the key and the firmware of the scenario, and it would describe a replacement and not a return.

The rate needs a little thought. Whether Medium::remove also forgets the link rates is something I would still have to check, and the test should not depend on it. It therefore sets the rate between kHomeLocal and the station again after adding the adapter. The value is the 80 that the expected table of the one-cycle test already has for this station, so I give it a name and use it in both places.

With concrete values, the return after a drop goes as follows. Before the silence, presentCount covers three stations and the database has 4 records. After three silent full steps, present is 0 and presentCount is 2. After the adapter is back and one more cycle has run, I expect the same slot pointer, present at 1, a currentMbps of 80, a presentCount of 3 and still 4 records. For the short silence, present is 1 after two silent steps, and after the answer the second silence gives 1, 1 and 0. A countdown that was not reset would probably give 0 at the first of those steps.

I deliberately leave some things unchecked. I do not assert what missCount holds after a return, because neither its description as the report's misses nor the present test says whether a return changes it. I also keep the allowance at 3 and do not try other values, since setMissesTillDrop may limit them and that is a separate question. The comment at the top of the tests gains a few words, because some network tests now unplug a station and plug it in again.

@@ -11,8 +11,8 @@
 // Runs device detection and whole scans against simulated adapters, then reads the results from
 // the card, device and database tables. The detection tests build a DiscoveryBench card by card
 // and call a single step. The network tests load "home-av" in a ScenarioBench, start the engine
-// and advance it by full steps. Time moves only on the bench's manual clock, so a test can count
-// steps exactly.
+// and advance it by full steps; some of them unplug a station and plug the same adapter in again.
+// Time moves only on the bench's manual clock, so a test can count steps exactly.
 constexpr Mac kLocalMac{0x00, 0xB0, 0x52, 0x5C, 0xB0, 0x01};
 constexpr char kOldInt6400Firmware[] = "INT6000-MAC-4-1-4102-00-3679-20090724-FINAL-B";
 
@@ -91,6 +91,8 @@
 const Mac kHomeRemotes[] = {{0x00, 0xB0, 0x52, 0x5C, 0xA0, 0x02},
                             {0x00, 0xB0, 0x52, 0x5C, 0xA0, 0x03},
                             {0x00, 0xB0, 0x52, 0x5C, 0xA0, 0x04}};
+// The scenario's link rate of kHomeRemotes[2], the station that the tests unplug.
+constexpr double kUnpluggedStationMbps = 80;
 
 TEST(HomeNetwork, OneCycleNamesThePublicNetworkAndEveryStationWithItsRate) {
   ScenarioBench bench("home-av");
@@ -123,7 +125,7 @@
   // noticed.
   const Expected expected[] = {{kHomeRemotes[0], 200, "INT6400-MAC"},
                                {kHomeRemotes[1], 132, "INT6300"},
-                               {kHomeRemotes[2], 80, "INT6000"}};
+                               {kHomeRemotes[2], kUnpluggedStationMbps, "INT6000"}};
   for (const Expected& e : expected) {
     const RemoteDevice* slot = discovery::findRemote(card, e.mac);
     ASSERT_NE(slot, nullptr) << formatMac(e.mac);
@@ -142,6 +144,21 @@
   EXPECT_EQ(fixedText(bench.database.record(3).recordName), "Device 4");
 }
 
+// Unplugs the station and counts the full steps until it is dropped, with 3 misses allowed. The
+// count is exact when the station's last answer was to the station list query of phase 3.
+void expectDropAtThirdSilentStep(ScenarioBench& bench, const Mac& station) {
+  // From here on the station is silent, and each full step without an answer is a miss.
+  bench.scenario().medium().remove(station);
+  for (int step = 1; step <= 3; ++step) {
+    bench.runCycles(1);
+    const RemoteDevice* slot = bench.discovery.findRemote(station);
+    ASSERT_NE(slot, nullptr);
+    // Steps 1 and 2 leave it present, so one or two lost answers don't drop a station; step 3
+    // clears the flag.
+    EXPECT_EQ(slot->present, step < 3 ? 1 : 0) << "full step " << step;
+  }
+}
+
 TEST(HomeNetwork, UnpluggedStationIsDroppedAtTheThirdSilentFullStep) {
   ScenarioBench bench("home-av");
   Discovery& d = bench.discovery;
@@ -151,16 +168,7 @@
   // The station must have been found before it is unplugged, or the steps below would count
   // nothing.
   ASSERT_NE(d.findRemote(kHomeRemotes[2]), nullptr);
-  // From here on the station is silent, and each full step without an answer is a miss.
-  bench.scenario().medium().remove(kHomeRemotes[2]);
-  for (int step = 1; step <= 3; ++step) {
-    bench.runCycles(1);
-    const RemoteDevice* slot = d.findRemote(kHomeRemotes[2]);
-    ASSERT_NE(slot, nullptr);
-    // Steps 1 and 2 leave it present, so one or two lost answers don't drop a station; step 3
-    // clears the flag.
-    EXPECT_EQ(slot->present, step < 3 ? 1 : 0) << "full step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDropAtThirdSilentStep(bench, kHomeRemotes[2]));
   // The slot outlives the device: it can still be found by address, with present at 0 and its rate
   // cleared.
   const RemoteDevice* gone = d.findRemote(kHomeRemotes[2]);
@@ -171,5 +179,59 @@
   EXPECT_EQ(d.currentNetwork().presentCount, 2);
 }
 
+TEST(HomeNetwork, DroppedStationComesBackToItsSlotAndRecord) {
+  ScenarioBench bench("home-av");
+  Discovery& d = bench.discovery;
+  ASSERT_TRUE(d.startScanEngine(30, 3, true));
+  bench.runCycles(1);
+  const RemoteDevice* slot = d.findRemote(kHomeRemotes[2]);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(bench.database.recordCount(), 4);
+  const auto record = bench.database.findRecordByMac(kHomeRemotes[2]);
+  // Held here, the adapter outlives its removal and can be plugged in again.
+  const auto station = bench.scenario().device(kHomeRemotes[2]);
+  ASSERT_NE(station, nullptr);
+  sim::Medium& medium = bench.scenario().medium();
+  medium.remove(kHomeRemotes[2]);
+  bench.runCycles(3);
+  ASSERT_EQ(slot->present, 0);
+  ASSERT_EQ(d.currentNetwork().presentCount, 2);
+
+  medium.add(station);
+  // Set again, so that the check does not rest on the medium remembering an unplugged adapter.
+  medium.setRate(kHomeLocal, kHomeRemotes[2], kUnpluggedStationMbps);
+  bench.runCycles(1);
+  EXPECT_EQ(d.findRemote(kHomeRemotes[2]), slot) << "no second slot for the same address";
+  EXPECT_EQ(slot->present, 1);
+  EXPECT_EQ(slot->rates.currentMbps, kUnpluggedStationMbps);
+  EXPECT_EQ(d.currentNetwork().presentCount, 3);
+  EXPECT_EQ(bench.database.recordCount(), 4) << "no second record either";
+  EXPECT_EQ(bench.database.findRecordByMac(kHomeRemotes[2]), record);
+}
+
+TEST(HomeNetwork, AnswerAfterTwoSilentFullStepsRestoresTheWholeAllowance) {
+  ScenarioBench bench("home-av");
+  Discovery& d = bench.discovery;
+  ASSERT_TRUE(d.startScanEngine(30, 3, true));
+  while (d.scanPhase() <= 3) d.scanTimerTick();
+  const RemoteDevice* slot = d.findRemote(kHomeRemotes[2]);
+  ASSERT_NE(slot, nullptr);
+  const auto station = bench.scenario().device(kHomeRemotes[2]);
+  ASSERT_NE(station, nullptr);
+  bench.scenario().medium().remove(kHomeRemotes[2]);
+  bench.runCycles(2);
+  ASSERT_EQ(slot->present, 1) << "one silent step short of the drop";
+
+  bench.scenario().medium().add(station);
+  // On to the next cycle and past its station list query, which the station answers.
+  do d.scanTimerTick();
+  while (d.scanPhase() > 3);
+  while (d.scanPhase() <= 3) d.scanTimerTick();
+  EXPECT_EQ(slot->present, 1);
+  // Without a fresh count, the two earlier misses would drop it before the third step.
+  ASSERT_NO_FATAL_FAILURE(expectDropAtThirdSilentStep(bench, kHomeRemotes[2]));
+  EXPECT_EQ(d.currentNetwork().presentCount, 2);
+}
+
 }  // namespace
 }  // namespace corvane::discovery::testing
